The master-meter page hides database failures. When the masters cannot be read, the operator sees only the root node, as if there were no masters, and reopening the page does not try again. A failed reload also discards the tree and the list. A failed double-click looks like a master without sub-meters. A checked-row batch that stops part-way does not say how far it got. Tell the operator about each of these failures. Keep the page's content when a reload fails, read again on the next opening after a failed first read, and untick rows already related by a partial batch.

I start with `load()`, because most of the confusion comes from there. It calls `applyLayout()` first, then `loadMasterMeters`, then clears the tree and builds a new one from whatever is in `masters`. The result `n` is returned but never examined. It is an openRecord result, so a positive value is a count, 0 means no rows, -1 is a failed statement and -2 an unreachable server. For 0, -1 and -2 the operator gets the same picture, a lone root node.

The callers inside the page drop that result as well. `reload()` is just `load();`, and `showEvent` calls `load()` when `isLoaded()` is false and ignores the answer. Since a failed read still produces a root, and having a root is what makes `isLoaded()` true, the page counts as loaded from then on. Later shows skip the read, and the operator has to guess that a reload is needed.

The double-click handler has the same defect one level down. It calls `showSubMeters` for a level-1 node and discards the return value. A read that fails and a master that really has no sub-meters therefore look alike. That matters, because an operator who believes the list may start relating meters that are already related.

The first decision is what a failed reload should do with existing content. A failed read says nothing about which masters exist, so replacing a good tree with a bare root destroys information. I move the read ahead of `applyLayout()` and return early when `n < 0 && isLoaded()`. The order matters, because the header describes the related list as emptied when the layout is rebuilt. With the early return placed after `applyLayout()`, the tree would survive but the list would not.

Take a page showing twelve masters when the server goes away, and the operator presses reload. At present `n` is -2, `masters` is presumably empty, the list is emptied and the tree shrinks to the root without a word. With the new lines `n` is still -2 and still returned, but the function leaves before anything is touched, and `reload()` shows a warning that the old content is still displayed and the server cannot be reached.

The very first read has nothing to preserve, so there I keep today's outcome: the layout is applied and the tree gets its root. Leaving the tree empty would make `isLoaded()` false and give a retry for free, but it would also leave the page without a current node, while the header promises that loading selects the root. I prefer to keep that promise and record the failure separately.

The record is a dynamic property on the page, `kMastersUnread`. A member would be more usual, but the class declaration stays as it is, and this file already hangs small facts on objects through `setProperty`. The property is set just after the early return. A failed reload over a good tree therefore leaves it false, and a failed retry over a bare root leaves it true, so it always describes the tree on screen. Setting it before the return would make a later tab switch reread a perfectly usable tree and empty the list on success.

In `showEvent` the page now reads again when the property is true, but only if the event is not spontaneous. The window system sends spontaneous show events, for instance when a minimised window is restored, and that is not the operator opening the page. The existing condition for a page that has no tree stays as it was. One consequence is that a successful retry rebuilds the list, so rows synchronised into it in the meantime go away; I accept that, since without masters there is nothing to relate them to.

The kind of message differs between the paths on purpose. Reload and double-click are direct commands, so `showwarning` fits. A message box opened from inside `showEvent` would typically run a nested event loop while the page is still appearing, so there I use `shownotice`, which the notifier describes as a self-hiding box. `load()` and `showSubMeters` themselves stay silent and only return their result. They are public and are also called directly from tests, so code that wants to handle the result itself is not interrupted.

The reason text separates two cases. `TDM_TWO::kUnreachable` gets a sentence about the connection, and any other negative result uses the existing `Str::DbError` text. I keep -1 general, because `showSubMeters` probably also returns -1 when there is no statement to run at all, and a precise claim about a failed statement would then be wrong. For the same reason the sub-meter warning does not say that the list is empty. It says that the read failed and that this does not mean there are no related meters. The label and the reason go into one two-argument `arg` call, so a percent sign in a meter name cannot be taken for a placeholder.

The batch commands lose a different piece of information. `m_cmds.addChecked` relates rows in order, stops at the first failure and returns how many it related, yet the page ignores the number. Suppose rows 2, 5 and 7 are checked and the third one fails. Today all three stay checked, and nothing on the page shows that 2 and 5 are done. With the new lines `related` is 2, rows 2 and 5 are unchecked, row 7 stays checked, and the notice uses the existing `Str::DoneUnticked` text with 2 filled in. A second press then continues with the row that is left.

To uncheck the right rows I need row numbers and ids in the same order, so `addChecked` now builds its ids from `checkedRows()` and `rowData`, exactly as `delChecked` does, instead of taking `checkedData()`. I expect both to give the same ids, but building them from the rows makes the pairing certain. If `related` is 0 or equals the number of rows, the page does nothing further, so a completely successful batch keeps its check marks as before.

`delChecked` already removes as many rows as the command reports done, counting from the last checked one, so its list is right. What is missing is the count. With three checked rows and two done, it now says that two relations are gone and one row is still checked. An empty `done` stays silent here, because it can simply mean that the operator answered no to the question. The commands probably show their own failure message already, and that is another reason to give the counts in the self-hiding notice and not in a second box.

Tests should use a recording notifier. They should pin that a failed reload over a built tree keeps its items, selection and list rows and gives one warning, and that a failed first show leaves the root and reads again on the next non-spontaneous show. A retry that succeeds should clear the property, so that the following show reads nothing. A partial add over rows 2, 5 and 7 should leave only 7 checked, and a double-click with a failing read should warn, while one that finds no rows should not.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
@@ -32,6 +33,40 @@
 using namespace Qt::StringLiterals;
 
 namespace mainwindow {
+
+namespace {
+
+// Property of the page: true while its tree holds the root alone because the masters could not be
+// read. The next time the page is opened it reads them again.
+constexpr char kMastersUnread[] = "mastersUnread";
+
+// How long the self-hiding notices of the page stay.
+constexpr int kNoticeMs = 5000;
+
+// The cause of a negative openRecord result in the operator's words. Only an unreachable server is
+// told apart; everything else gets the general text.
+QString failureReason(int result)
+{
+    if (result == TDM_TWO::kUnreachable) return u"无法连接数据库服务器，请检查网络！"_s;
+    return Str::text(Str::DbError);
+}
+
+// The masters could not be read. `kept`: the page still shows what an earlier read gave.
+QString masterLoadFailure(int result, bool kept)
+{
+    const QString outcome =
+        kept ? u"重新加载总表失败，仍显示原来的内容。"_s
+             : u"加载总表失败，可点击“%1”重试。"_s.arg(Str::action(u"ActSDReLoad"));
+    return outcome + u"\n"_s + failureReason(result);
+}
+
+// The sub-meters of a master could not be read, which must not pass for a master without any.
+QString subMeterFailure(int result, const QString& masterLabel)
+{
+    return u"读取总表“%1”的关联表失败，并不表示它没有关联表。\n%2"_s.arg(masterLabel, failureReason(result));
+}
+
+} // namespace
 
 // The list is configured and given its model before applyLayout, because applyLayout resizes the
 // header sections of the view that shows m_model.
@@ -129,7 +164,11 @@
     // Only level-1 nodes (masters) list sub-meters; the root, at level 0 with data 0, ignores
     // double-clicks.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* it) {
-        if (it && it->data(0, NodeLevelRole).toInt() == 1) showSubMeters(it->data(0, NodeDataRole).toLongLong());
+        if (!it || it->data(0, NodeLevelRole).toInt() != 1) return;
+        const QString label = it->text(0);
+        const int n = showSubMeters(it->data(0, NodeDataRole).toLongLong());
+        // 0 is an answer (no sub-meters); below 0 the list says nothing about this master.
+        if (n < 0) m_notifier.showwarning(subMeterFailure(n, label));
     });
     // The check box starts unchecked, so the two batch commands start disabled.
     updateMultiActions();
@@ -178,12 +217,19 @@
 
 int MasterMeterPage::load()
 {
-    // The session (unit mode) and the operator's layout are known by now.
-    applyLayout();
     // The count from loadMasterMeters is returned unchanged, even if the masters vector comes back
     // shorter.
     std::vector<MasterMeter> masters;
     const int n = loadMasterMeters(m_dm, masters);
+    // A failed read says nothing about the masters, so a page that has its tree keeps the tree, the
+    // selection and the list. kMastersUnread keeps its value as well: it describes the tree shown,
+    // not the latest read.
+    if (n < 0 && isLoaded()) return n;
+    // Without a tree there is nothing to keep: a failure then leaves the root alone, marked so that
+    // the page reads again when it is next opened.
+    setProperty(kMastersUnread, n < 0);
+    // The session (unit mode) and the operator's layout are known by now.
+    applyLayout();
     m_tree->clear();
     // The root uses images 1 and 2 and each master uses 3 and 2 (normal, selected), as described
     // in treeicons.cpp; the root carries data 0, which selectedMaster reports as 0.
@@ -208,8 +254,15 @@
 void MasterMeterPage::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    // The tree is filled only on the first show; later shows keep it until reload.
-    if (!isLoaded()) load();
+    // The tree is filled on the first show and later shows keep it until reload, unless the masters
+    // could not be read: then opening the page tries again. A spontaneous show (the window coming
+    // back from the task bar) is not an opening and does not retry.
+    const bool retry = property(kMastersUnread).toBool() && !e->spontaneous();
+    if (!isLoaded() || retry) {
+        const int n = load();
+        // The self-hiding notice, because a message box would hold up the page while it appears.
+        if (n < 0) m_notifier.shownotice(masterLoadFailure(n, false), kNoticeMs, false);
+    }
     updateMultiActions();
 }
 
@@ -262,7 +315,10 @@
 
 void MasterMeterPage::reload()
 {
-    load();
+    // Asked before the read: whether there is content from a successful read that a failure keeps.
+    const bool kept = isLoaded() && !property(kMastersUnread).toBool();
+    const int n = load();
+    if (n < 0) m_notifier.showwarning(masterLoadFailure(n, kept));
 }
 
 void MasterMeterPage::syncFrom(const shell::ColumnTableModel& customers)
@@ -314,8 +370,19 @@
 {
     // Nothing is done outside multi mode, since row check boxes only exist there.
     if (!isMulti()) return;
-    const std::vector<qint64> data = m_model->checkedData();
-    m_cmds.addChecked(selectedMaster(), QList<qint64>(data.begin(), data.end()));
+    // The ids are taken row by row, so that the count the command returns can be traced back to the
+    // rows it stands for.
+    const std::vector<int> rows = m_model->checkedRows();
+    QList<qint64> ids;
+    for (int r : rows) ids << m_model->rowData(r);
+    const int related = m_cmds.addChecked(selectedMaster(), ids);
+    // Nothing related, or everything: the check marks stay as they are.
+    if (related <= 0 || related >= int(rows.size())) return;
+    // The command works in order and stops at the first failure, so the first `related` rows are
+    // done. They lose their check marks and the rest can be tried again; checked rows {2, 5, 7}
+    // with two related leave only row 7 checked.
+    m_model->setRowsChecked(std::vector<int>(rows.begin(), rows.begin() + related), false);
+    m_notifier.shownotice(Str::text(Str::DoneUnticked).arg(related), kNoticeMs, false);
 }
 
 void MasterMeterPage::delSelected()
@@ -340,6 +407,12 @@
     for (qsizetype i = 0; i < done.size() && i < qsizetype(rows.size()); ++i)
         remove.push_back(rows[rows.size() - 1 - size_t(i)]);
     m_model->removeRowsAt(std::move(remove));
+    // A batch that stopped part-way: say how far it got. Nothing done stays silent here, as it may
+    // only mean that the operator answered no.
+    if (!done.isEmpty() && done.size() < ids.size()) {
+        const QString text = u"已解除%1个表的关联，其余%2个未解除，仍保持勾选。"_s;
+        m_notifier.shownotice(text.arg(done.size()).arg(ids.size() - done.size()), kNoticeMs, false);
+    }
 }
 
 void MasterMeterPage::clearAll()
